When the sprite budget runs out, ShapeSprites spends it on shapes that put nothing into the picture. A cached shape that has been scrolled out of the picture still counts as in use during each painting. Its image is therefore not given up, and visible shapes later in drawing order are painted directly, painting after painting. A look that paints no pixel also keeps a transparent image of its whole area. Images that are not drawn should give way to ones that are, and a blank look should take no image memory. The painted picture should stay the same, apart from the slight differences there already are between cached and direct painting.

The mark that decides whether an image survives a shortage is last_painting. On a cache hit, find_sprite sets it to m_painting first, and only then tests whether the image intersects the picture. A shape that is reported as Found::outside has therefore already marked its image as used. make_room erases only entries whose last_painting differs from m_painting, so it spares that image although nothing was drawn from it.

This matters when someone scrolls through a drawing whose images do not all fit the budget. paint_shapes gets the shapes of the whole model, so the shapes left behind are looked up in every painting and their marks are renewed each time. If they come earlier in the list than the shapes now in view, the one sweep a painting is allowed finds little or nothing to erase. The visible shapes then get Found::paint_directly, and the next painting repeats this. The cache stays filled with the region seen first, which is the opposite of what it is for.

Take a budget of 12000 bytes and three looks whose images are cropped to 28 by 28 pixels, with keys of 100 bytes each. Each entry costs 3136 + 100 bytes, so m_bytes is 9708. Now those three shapes are scrolled out, and a fourth shape later in the list, with an area of 30 by 30 pixels, comes into view. It asks make_room for 3600 + 100 bytes, which makes 13408 and is over the budget. Today the three hits have just been marked, so the sweep erases none of them and the fourth shape is painted directly. With the mark set only for drawn images, the sweep erases all three, m_bytes drops to 0, and the fourth shape gets its image.

The second waste is in make_sprite. For a blank image painted_part returns a null rectangle, and QImage::copy answers a null rectangle with the whole image. A look that paints nothing in an area of 200 by 100 pixels therefore holds 80000 transparent bytes, which are also copied into the picture whenever the shape is in view. Storing a null QImage instead makes sizeInBytes 0, so the entry costs just its key. The subtraction in make_room uses the same expression as the addition in find_sprite, so m_bytes stays exact without further work.

A blank entry needs care on the next lookup. Its image size is empty, so QRect::intersects is false and the shape is reported as Found::outside, which correctly draws nothing. If it also stayed unmarked, a sweep would drop it, and the look would have to be rendered again just to find it blank. I mark blank entries on every lookup, because keeping them costs only the key.

A new image should follow the same rule as a cached one. The test before make_sprite uses the area before cropping, so the cropped image can still lie wholly beside the picture. Such an image would be marked and drawn off the picture today. I let one local lambda in find_sprite answer for both cases, so that the mark and the result cannot disagree. A shared image is no problem: the shape in view sets the mark, and a copy of it outside the picture leaves that mark alone.

I also consider letting make_room sweep more than once in a painting, but that does not help while off-picture images carry the current mark. Dropping an image as soon as its shape leaves the picture would be worse, because scrolling back would render it again even with plenty of budget free. Keeping such images until the budget is short preserves that benefit, and the class interface does not change.

A test should use a small budget, fill it with shapes in view, then move them out while later shapes with other looks come into view. The later looks should then get cached images, and bytes() should stay within the budget. A second test should paint a shape that leaves no pixel and check that bytes() grows by far less than its area times four, while count() still includes it. It should also paint that shape twice and compare the pictures, because the second painting takes the cached path.

@@ -3,8 +3,9 @@
  * shape, paint_shapes asks find_sprite, which returns a cached image, makes one, reports the shape
  * as outside the picture, or sends it to be painted directly. The cache key holds the look and the
  * fraction of a pixel but neither scale nor render hints, so a change of those empties the cache.
- * The painting counter marks which images are in use, and make_room spares these when the budget
- * runs out.
+ * The painting counter marks the images drawn, not those whose shapes all lie outside the picture,
+ * and make_room spares the marked ones when the budget runs out. A look that paints no pixel is
+ * remembered by a null image.
  */
 #include "editor/view/shape_sprites.h"
 
@@ -97,11 +98,19 @@
   append_number(m_key, std::lround((at.x() - origin.x()) * fraction_steps));
   append_number(m_key, std::lround((at.y() - origin.y()) * fraction_steps));
   append_look(m_key, shape, {r.left, r.top}, ports);
-  if (auto found = m_sprites.find(m_key); found != m_sprites.end()) {
-    found->second.last_painting = m_painting;
-    sprite = &found->second;
-    return picture.intersects(QRect(origin + sprite->offset, sprite->image.size())) ? Found::sprite : Found::outside;
-  }
+  // Answers for a cached entry, found or just made. An image outside the picture is not marked as
+  // used, so that it gives way to the images drawn. A blank look draws nothing wherever it lies; it
+  // is marked all the same, since its entry costs only the key and saves painting it again.
+  const auto answer = [&](Sprite& entry) {
+    sprite = &entry;
+    const bool blank = entry.image.isNull();
+    const bool drawn = !blank && picture.intersects(QRect(origin + entry.offset, entry.image.size()));
+    if (drawn || blank)
+      entry.last_painting = m_painting;
+    return drawn ? Found::sprite : Found::outside;
+  };
+  if (auto found = m_sprites.find(m_key); found != m_sprites.end())
+    return answer(found->second);
   // Rounded outwards to whole pixels, with one more on every side. A shape outside the picture is
   // dropped here, before an image is made for it.
   const QRect area = to_device.mapRect(painted_bounds(shape, ports)).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -116,12 +125,10 @@
   // Turns the offset from area-relative to origin-relative: with area left 97, origin 100 and
   // first painted column 2, it becomes -1, and the image lands at 99.
   made.offset += area.topLeft() - origin;
-  made.last_painting = m_painting;
   m_bytes += static_cast<std::size_t>(made.image.sizeInBytes()) + m_key.size();
   // The pointer stays valid when the map rehashes, but not after its entry is erased, so the
   // caller draws before looking up the next shape.
-  sprite = &m_sprites.emplace(m_key, std::move(made)).first->second;
-  return Found::sprite;
+  return answer(m_sprites.emplace(m_key, std::move(made)).first->second);
 }
 
 ShapeSprites::Sprite ShapeSprites::make_sprite(const draw::Shape& shape, bool ports, const QTransform& to_device,
@@ -138,15 +145,15 @@
   painter.end();
   // Only the pixels painted are kept: copying an image costs for each of its pixels.
   const QRect painted = painted_part(sprite.image);
-  // A blank image yields a null rectangle, for which copy returns the whole image; the offset is
-  // then (0, 0).
-  sprite.image = sprite.image.copy(painted);
+  // A blank image yields a null rectangle, for which copy would return the whole image: a null
+  // image stands for it instead, and the offset is then (0, 0).
+  sprite.image = painted.isNull() ? QImage() : sprite.image.copy(painted);
   sprite.offset = painted.topLeft();
   return sprite;
 }
 
 // Room for bytes more within the budget: once in a painting, the images that painting has not
-// used yet are given up for it.
+// drawn yet are given up for it, among them those of shapes that have left the picture.
 bool ShapeSprites::make_room(std::size_t bytes) {
   if (m_bytes + bytes <= m_budget)
     return true;
